Make the wing dialog treat its two task tabs alike. When the shown wing is at the top level, the answer to the level tab only disables the rows. The previous wing's task texts, pictures and ticks stay visible, and the dialog still counts the extra tab as loaded if that was the last one. The extra tab already handles this case properly. The level tab should end up blank, disabled and counted as loaded too. The rules for each tab's task count, states and numbering are also repeated across drawing, clicking and loading; bring them together, with results below the top level unchanged.

The two state answers do the same job for two tabs, but they treat a wing at `kChibangTopLevel` differently. `OnTaskListAck` calls `ClearTaskRows()`, sets `m_bLevelTab` to 0 and then returns through `DisableRows()`. `OnWingLevelAck` tests the level first, disables the rows and `immediacyButton`, and returns before it reaches either `ClearTaskRows()` or `m_bLevelTab = 1`. So the level tab keeps whatever the rows showed before.

Take a player who has a level 2 wing on screen and turns to a level 5 wing while the level tab is loaded. Under the present lines the 7034 answer only disables the five check boxes. The texts, task pictures and finished marks of the level 2 wing stay beside the new wing, merely unclickable. With the new lines the same answer blanks the rows first and then disables them, so nothing of the previous wing is left in the list.

The second symptom is the tab flag. Suppose `m_bLevelTab` is 0 because the extra tab of a level 5 wing was loaded, and the player then goes back to the level tab. The present early return leaves the flag at 0, so `OnLevelTab()` keeps answering false although the level answer has arrived. The new branch sets it to 1. The growth answer probably uses this flag to choose which list to ask for again, in which case a stale value also sends the next wing to the wrong tab.

In the new top level branch the disabling matters as much as the blanking. `ClearTaskRows()` leaves the check boxes enabled or disabled as they were, so `DisableRows()` has to stay in the branch as well. `immediacyButton` is still turned off there, because completing everything at once makes no sense for a wing without open tasks. The branch still returns without reading from the message, so an answer with an empty body is as acceptable at level 5 as it is today.

I could add just the two missing statements and stop. But this gap exists because each function spells out for itself what a tab is, and the same thing is true further down. `ShowTaskRows` and `OnTaskRowClick` both work out the limit as `m_bLevelTab ? m_nTaskCount : EXTRA_TASKS` and both add `LEVEL_TASKS` for the extra states. The text numbers and the completion numbers each have their own conditional, and the level count is capped at `LEVEL_TASKS` in three handlers in three different ways. Anyone who changes one of these rules has to find all the others.

So I describe a tab once, in a small file-local struct called `ChibangTab`. It holds the number of tasks, the index of the first state, the number of the first text and the number of the first completion request. `ChibangTabOf` builds it from the tab flag and the level's task count. It has to be file-local because the class declaration stays as it is, and a plain value needs no access to the dialog's private members. A table of constants would not fit quite as well, since the level tab's count depends on the wing's level.

The numbers work out as they do now. For extra task index 2, the present lines read state index 12, ask for text 13 and send completion number 12. The struct gives `firstState` 10, `firstText` 11 and `firstCompletion` 10, and adding 2 to each yields the same three values. For level task index 2 the present lines give state 2, text 3 and completion number 2, and the starts 0, 1 and 0 give exactly those. The completion numbers go to the server, so they must not move.

The cap on the level count now sits in `ChibangTabOf`. `OnTaskRowClick` has a separate test against `LEVEL_TASKS` today, and that test becomes redundant: the level count is at most 10 and the extra count is 3, so comparing with `tab.count` covers both. With the extra tab loaded and the scroll bar at 0, a click on the fourth row selects index 3. It is refused and logged under both the old and the new condition. Drawing is unaffected by the cap, because position 5 plus row 4 gives index 9 at most.

Reading the states also becomes one function, `ChibangReadStates`. It fills an array of the same shape as `m_states`, starting at the tab's first state, and returns nothing when the message is bad. Each handler can then clear the rows and copy the whole array. The property worth preserving is that a short message is dropped before `ClearTaskRows()` runs, so the old rows and states remain. Both handlers still test the result first and still pass their own wording to `ChibangDamaged`.

Copying the whole array is equivalent to the present loops. `ClearTaskRows()` zeroes `m_states` before either loop writes its part, so the other tab's states end up as 0 already. The array from `ChibangReadStates` starts out as zeros as well and is filled only in the places of its own tab. With level states 1, 2 and 1, for example, `m_states` starts 1, 2, 1 and is 0 from there on, both before and after.

In `ShowTaskRows` I move the finished mark and the medal into `ChibangShowMark`. That part has the most branching in the loop, and it is independent of the tab. The medal frames are still loaded at the first finished row and reused for the later rows of the same drawing, since the vector lives in `ShowTaskRows` and is passed by reference. The accepted positions remain 0 to 5, so a call with 6 is still ignored, and I know the program has checks that rely on that.

The state numbers 0, 1 and 2 get names, because they are compared in the drawing, in the click handler and in the sum for completing everything. The sum itself keeps its rule: it adds the level's price for each level task in state 1 and leaves extra tasks out. Three such tasks still cost three times the single price. It now gets its bound from the level tab's description, whichever tab is loaded, because the button concerns level tasks only.

At the top level there is one more consequence. Clearing the rows also zeroes `m_states`, so the previous wing's states no longer linger behind a level 5 wing. `immediacyButton` is disabled in the same branch, so the old states probably could not be paid for anyway, but keeping them served no purpose. The scroll bar is reset by a helper only in the branches that do list tasks, so the top level answer does not enable it.

A test should pin the top level case first. It loads level states, sends a growth answer with level 5 followed by a 7034, and checks that the row texts are empty, the boxes are disabled and `OnLevelTab()` is true. The same should hold when a 7030 came in between and had turned the flag off. Beyond that, it is worth checking that a 7034 with too few states leaves the old rows in place, and that clicking the third extra task once it is bought, then confirming, sends 12 as the task number.

@@ -40,8 +40,12 @@
 constexpr int32_t kChibangEffectId = 556;
 constexpr int kChibangEffectSound = 348;
 // A wing at this level has nothing left to grow: the growth answer disables the upgrade button,
-// and the two task answers disable the rows without reading any states.
+// and the two task answers blank and disable the rows without reading any states.
 constexpr int32_t kChibangTopLevel = 5;
+// The states of a task: an extra task not bought yet, a task still to be finished, a finished one.
+constexpr int32_t kChibangNotBought = 0;
+constexpr int32_t kChibangOpen = 1;
+constexpr int32_t kChibangDone = 2;
 
 // Builds the name of a numbered control: "ServerState%d" with 2 gives "ServerState2". A name
 // longer than 63 characters would be cut.
@@ -102,6 +106,58 @@
     case 5: return id == CChibangDlg::MSG_BUY_EXTRA_ACK ? "此任务为VIP专属任务" : nullptr;
     default: return nullptr;
     }
+}
+
+// The states of both tabs, laid out as the dialog keeps them.
+using ChibangStates = std::array<int32_t, CChibangDlg::LEVEL_TASKS + CChibangDlg::EXTRA_TASKS>;
+
+// What sets one task tab apart from the other. Tasks are counted from 0 within their tab; the
+// three starts turn such an index into the number used elsewhere.
+struct ChibangTab {
+    int32_t count;            // tasks the tab lists
+    int32_t firstState;       // place of its first state in ChibangStates
+    int32_t firstText;        // number of its first task text
+    int32_t firstCompletion;  // number of its first task in a completion request
+
+    size_t StateIndex(int32_t t) const { return static_cast<size_t>(firstState + t); }
+};
+
+// Extra index 2 has its state at 12, text 13 and completion number 12; level index 2 has its
+// state at 2, text 3 and completion number 2. The level's own task count is held to the places
+// there are for level states.
+ChibangTab ChibangTabOf(bool levelTab, int32_t levelTasks) {
+    if (!levelTab) return {CChibangDlg::EXTRA_TASKS, CChibangDlg::LEVEL_TASKS, 11, 10};
+    return {levelTasks < CChibangDlg::LEVEL_TASKS ? levelTasks : CChibangDlg::LEVEL_TASKS, 0, 1, 0};
+}
+
+// Reads the states of one tab into their places and leaves those of the other tab 0. Gives nothing
+// for a message that is too short, so the caller can drop it with the old rows still in place.
+std::optional<ChibangStates> ChibangReadStates(plat::CMsg& msg, const ChibangTab& tab) {
+    ChibangStates states{};
+    // The message carries no count of its own: the tab decides how many states are read.
+    for (int32_t t = 0; t < tab.count; ++t) msg >> states[tab.StateIndex(t)];
+    if (msg.IsBad()) return std::nullopt;
+    return states;
+}
+
+// Gives the scroll bar back with its handle at the top, for a list just loaded.
+void ChibangResetScroll() {
+    EnableControl("ScrollBar", true);
+    if (Ctl2D::CCtlScrollBar* scroll = ChibangScroll()) scroll->SetPos(0);
+}
+
+// Gives a row the finished mark and the animated medal, or blanks both. The medal frames are loaded
+// at the first finished row and stay in `medal` for the other rows of the same drawing.
+void ChibangShowMark(int row, bool finished, std::vector<PicRecord>& medal) {
+    const std::string medalName = ChibangName("accomplishM%d", row);
+    SetControlPicture(ChibangName("accomplish%d", row), finished ? "ChibangDlg\\accomplish.an" : kChibangEmpty);
+    if (!finished) {
+        SetControlPicture(medalName, kChibangEmpty);
+        return;
+    }
+    if (medal.empty()) medal = ChibangFrames("ChibangDlg\\Icon%d%s", 1, 8);
+    if (auto* control = dynamic_cast<Ctl2D::CCtlStatic*>(FindControl(medalName)); control && !medal.empty())
+        control->SetFrames(medal);
 }
 
 }  // namespace
@@ -333,42 +389,38 @@
 
 void CChibangDlg::OnWingLevelAck(plat::CMsg& msg) {
     if (m_nLevel == kChibangTopLevel) {
+        // No tasks to list, but the tab is loaded all the same: the rows of the wing shown before
+        // must not stay beside this one.
+        ClearTaskRows();
+        m_bLevelTab = 1;
         DisableRows();
         EnableControl("immediacyButton", false);
         return;
     }
-    // States are read into a local array first, so a message that is too short is dropped with the
-    // old rows and states still in place.
-    std::array<int32_t, LEVEL_TASKS> states{};
-    // The message carries no count of its own: the number of states comes from the level row of
-    // the last growth answer, held to the size of the array.
-    const int32_t count = m_nTaskCount < LEVEL_TASKS ? m_nTaskCount : LEVEL_TASKS;
-    for (int32_t i = 0; i < count; ++i) msg >> states[static_cast<size_t>(i)];
-    if (msg.IsBad()) return ChibangDamaged(msg.GetID(), "fewer task states than the level has");
+    const std::optional<ChibangStates> states = ChibangReadStates(msg, ChibangTabOf(true, m_nTaskCount));
+    if (!states) return ChibangDamaged(msg.GetID(), "fewer task states than the level has");
     ClearTaskRows();
     m_bLevelTab = 1;
-    for (int32_t i = 0; i < count; ++i) m_states[static_cast<size_t>(i)] = states[static_cast<size_t>(i)];
-    EnableControl("ScrollBar", true);
-    if (Ctl2D::CCtlScrollBar* scroll = ChibangScroll()) scroll->SetPos(0);
+    m_states = *states;
+    ChibangResetScroll();
     // Drawn directly instead of relying on the scroll listener, so the rows are filled even when
     // the scroll bar is missing.
     ShowTaskRows(0);
 }
 
 void CChibangDlg::OnTaskListAck(plat::CMsg& msg) {
-    std::array<int32_t, EXTRA_TASKS> states{};
-    if (m_nLevel != kChibangTopLevel) {
-        for (int32_t& state : states) msg >> state;
-        if (msg.IsBad()) return ChibangDamaged(msg.GetID(), "damaged");
-    }
+    if (m_nLevel == kChibangTopLevel) {
+        ClearTaskRows();
+        m_bLevelTab = 0;
+        DisableRows();
+        return;
+    }
+    const std::optional<ChibangStates> states = ChibangReadStates(msg, ChibangTabOf(false, m_nTaskCount));
+    if (!states) return ChibangDamaged(msg.GetID(), "damaged");
     ClearTaskRows();
     m_bLevelTab = 0;
-    if (m_nLevel == kChibangTopLevel) return DisableRows();
-    // Extra tasks sit behind the level tasks in m_states: extra task 0 is at LEVEL_TASKS, extra
-    // task 2 at LEVEL_TASKS + 2.
-    for (int i = 0; i < EXTRA_TASKS; ++i) m_states[static_cast<size_t>(LEVEL_TASKS + i)] = states[static_cast<size_t>(i)];
-    EnableControl("ScrollBar", true);
-    if (Ctl2D::CCtlScrollBar* scroll = ChibangScroll()) scroll->SetPos(0);
+    m_states = *states;
+    ChibangResetScroll();
     ShowTaskRows(0);
 }
 
@@ -379,42 +431,30 @@
 // after a scroll the same row stands for another task.
 void CChibangDlg::ShowTaskRows(int32_t position) {
     if (position < 0 || position > 5) return;
+    const ChibangTab tab = ChibangTabOf(m_bLevelTab != 0, m_nTaskCount);
+    const int32_t wingKind = static_cast<int32_t>(CurrentWing());
     std::vector<PicRecord> medal;
     for (int row = 0; row < ROWS; ++row) {
         const int32_t t = position + row;
-        const int32_t limit = m_bLevelTab ? m_nTaskCount : EXTRA_TASKS;
         const std::string box = ChibangName("ServerState%d", row);
-        if (t >= limit) {
+        if (t >= tab.count) {
             EmptyRow(row);
             EnableControl(box, false);
             continue;
         }
-        const int32_t state = m_states[static_cast<size_t>(m_bLevelTab ? t : LEVEL_TASKS + t)];
+        const int32_t state = m_states[tab.StateIndex(t)];
         // A paid request out keeps the rows locked; its answer gives them back.
         EnableControl(box, !Paying());
         ChibangTick(box, false);
-        const int32_t wingKind = static_cast<int32_t>(CurrentWing());
-        // Task texts are numbered from 1 for level tasks and from 11 for extra tasks: index 2 asks
-        // for text 3 on the level tab and 13 on the extra tab.
-        ChibangText(ChibangName("AssignmentT%d", row),
-                    ChibangTaskText(m_nLevel, wingKind, m_bLevelTab ? t + 1 : 11 + t));
+        ChibangText(ChibangName("AssignmentT%d", row), ChibangTaskText(m_nLevel, wingKind, tab.firstText + t));
+        // Unlike the texts, the task pictures are numbered from 1 on both tabs.
         SetControlPicture(ChibangName("Assignment%d", row), ChibangPicture("ChibangDlg\\task%d%s", t + 1));
-        const std::string medalName = ChibangName("accomplishM%d", row);
-        // State 2 is a finished task and gets the finished mark and the animated medal. The medal
-        // frames are loaded at the first finished row and reused for the rest of this drawing.
-        if (state == 2) {
-            SetControlPicture(ChibangName("accomplish%d", row), "ChibangDlg\\accomplish.an");
-            if (medal.empty()) medal = ChibangFrames("ChibangDlg\\Icon%d%s", 1, 8);
-            if (auto* control = dynamic_cast<Ctl2D::CCtlStatic*>(FindControl(medalName)); control && !medal.empty())
-                control->SetFrames(medal);
-        } else {
-            SetControlPicture(ChibangName("accomplish%d", row), kChibangEmpty);
-            SetControlPicture(medalName, kChibangEmpty);
-        }
-        // Only extra tasks can be bought, and state 1 marks one that is bought but not finished.
-        // On the level tab this picture stays empty from ClearTaskRows.
+        ChibangShowMark(row, state == kChibangDone, medal);
+        // Only extra tasks can be bought, and an open one is bought but not finished. On the level
+        // tab this picture stays empty from ClearTaskRows.
         if (!m_bLevelTab)
-            SetControlPicture(ChibangName("BuyLable%d", row), state == 1 ? "ChibangDlg\\Buy.an" : kChibangEmpty);
+            SetControlPicture(ChibangName("BuyLable%d", row),
+                              state == kChibangOpen ? "ChibangDlg\\Buy.an" : kChibangEmpty);
     }
 }
 
@@ -474,17 +514,17 @@
     // Turns the row into a task index: with the scroll bar at 4, a click on the second row selects
     // task 5.
     m_nSelected = (scroll ? scroll->GetPos() : 0) + clicked;
-    const int32_t limit = m_bLevelTab ? m_nTaskCount : EXTRA_TASKS;
+    const ChibangTab tab = ChibangTabOf(m_bLevelTab != 0, m_nTaskCount);
     // The index is checked against the loaded tab before it is used on m_states below.
-    if (m_nSelected < 0 || m_nSelected >= limit || m_nSelected >= LEVEL_TASKS) {
+    if (m_nSelected < 0 || m_nSelected >= tab.count) {
         LOG_WARNING("CChibangDlg::OnTaskRowClick", "task " + std::to_string(m_nSelected) + " past the tasks shown");
         return;
     }
-    const int32_t state = m_states[static_cast<size_t>(m_bLevelTab ? m_nSelected : LEVEL_TASKS + m_nSelected)];
+    const int32_t state = m_states[tab.StateIndex(m_nSelected)];
     // The answer sends what the question named, whatever the tab or the wing shown by then.
     const uint32_t wing = CurrentWing();
     char question[128];
-    if (!m_bLevelTab && state == 0) {
+    if (!m_bLevelTab && state == kChibangNotBought) {
         std::snprintf(question, sizeof question, "是否花费%d%s", ChibangBuyPrice(m_nLevel), "M币购买任务");
         // A purchase names the extra task by its plain index from 0, unlike the completion request
         // below, which counts extra tasks from 10.
@@ -493,11 +533,10 @@
             box->AddResultCallback(MakeGuardedAnswer(m_alive, [this, asked](int answer) { OnBuyTaskAnswer(answer, asked); }));
         return;
     }
-    if (state == 2) return ChibangBox(1, "你已经完成该任务");
+    if (state == kChibangDone) return ChibangBox(1, "你已经完成该任务");
     std::snprintf(question, sizeof question, "是否花费%d%s", ChibangCompletePrice(m_nLevel), "M币完成此任务");
-    // Completion uses one numbering for both tabs, with extra tasks moved up by 10: extra index 2
-    // is sent as 12, level index 2 as 2.
-    const WingTask asked{wing, m_bLevelTab ? m_nSelected : m_nSelected + 10};
+    // Completion uses one numbering for both tabs, in which the tab knows its first number.
+    const WingTask asked{wing, tab.firstCompletion + m_nSelected};
     if (CNoticeDlg* box = OpenNoticeBox(3, question))
         box->AddResultCallback(MakeGuardedAnswer(m_alive, [this, asked](int answer) { OnCompleteTaskAnswer(answer, asked); }));
 }
@@ -516,8 +555,9 @@
     int32_t sum = 0;
     // Adds the level's price for each level task in state 1, so three such tasks cost three times
     // the single price. Extra tasks are not counted, as the question tells the player.
-    for (int32_t t = 0; t < m_nTaskCount && t < LEVEL_TASKS; ++t)
-        if (m_states[static_cast<size_t>(t)] == 1) sum += ChibangCompletePrice(m_nLevel);
+    const ChibangTab tab = ChibangTabOf(true, m_nTaskCount);
+    for (int32_t t = 0; t < tab.count; ++t)
+        if (m_states[tab.StateIndex(t)] == kChibangOpen) sum += ChibangCompletePrice(m_nLevel);
     if (sum == 0) return ChibangBox(0, "任务已经全部完成");
     char question[160];
     std::snprintf(question, sizeof question, "一共需要%d%s", sum, "M币,是否全部完成(额外任务除外)");
